The ad card has one fixed portrait size, 900 by 1320 UI units, whatever canvas it is shown on. On a canvas wider than it is tall, most of the close button and the whole countdown land off screen, while the game stands still underneath.

The card should stay inside the canvas with a small margin, and use a side-by-side arrangement where that suits the view better. It should also adapt if the view changes while an ad is up, including after the countdown has ended. Where today's card already fits with that margin, it must look the same.

The card is built once, and its geometry is a set of literals handed to `Shape` and `Label`. The card itself is 900 by 1320 around the centre of the canvas, and the parts inside it hang from its top edge or its corners at fixed offsets. Nothing in the construction asks how large the canvas is, so the result is right only when the canvas has at least that much room.

The close button is the part that matters most. Its centre sits 75 units below and 75 units left of the card's top right corner, so it starts to leave the screen once the top of the card is more than 20 units outside. The comment in `Update` says that `Open` sets the time scale to 0, so a card whose button cannot be reached leaves the player in front of a frozen game. That makes this more than a cosmetic problem.

Take a canvas of 1920 by 1080 units. The card's top edge lies at 540 + 660 = 1200, which is 120 above the canvas. The close button is 110 high and centred at 1125, so it covers 1070 to 1180 and just its lowest 10 units are on screen. The countdown text is centred 1250 below the card's top, at -50, and with its height of 64 it lies entirely below the bottom edge.

A very narrow canvas fails more mildly. At 860 by 2400 units the card is 20 units too wide on each side, and the close button ends exactly at the right edge of the canvas. The player can still press it, but the card has lost its side borders.

The simplest remedy is to scale the card down until it fits. On the 1920 by 1080 canvas that gives 1040 / 1320, about 0.79, and leaves a narrow column with wide empty bands on both sides. Every label shrinks with it, although there is plenty of width. So I want a second arrangement, with the picture on the left and the text, button and countdown on the right, and scaling as the fallback when neither arrangement fits at full size.

Changing the canvas's reference resolution or its matching mode is the other obvious route. It would change the size of everything under the overlay for views of other proportions, and it still would not rearrange anything. Working on the card node alone keeps the backdrop and the canvas as they are.

I describe each arrangement as a `CardLayout`: the card's size plus a `Place` for each part that moves. `kTall` holds today's numbers and `kWide` the new ones, for a card of 1440 by 860. `Shape` and `Label` take a `Place` too, so `Build` reads the portrait numbers from `kTall`, and those positions exist in one spot instead of two. The badge and the close button hang from the card's corners, so they follow its size and need no entry.

To choose, `FitScale` works out the scale at which a layout fits with 20 units free on each side, capped at 1. `FitCard` takes the layout that needs less shrinking and prefers the tall one on a tie. This is better than simply asking whether the width exceeds the height, because a nearly square canvas can still hold the portrait card at full size, and then there is no reason to rearrange it.

On the 1920 by 1080 canvas the tall layout scores about 0.79 and the wide one 1, so the wide card is used at full size. Its top is at 540 + 430 = 970, the close button covers 840 to 950, and the countdown is centred at 260. On the 860 by 2400 canvas the tall layout scores 820 / 900, about 0.91, against 0.57 for the wide one, so the portrait card stays and becomes 820 units wide. On the reference canvas of 1080 by 1920 the tall layout is capped at 1 and the wide one reaches about 0.72, so the portrait card keeps its size and positions. A canvas on which today's card just fits, with less than 20 units to spare, is treated as not fitting, and the card shrinks slightly or switches.

`FitCard` has to run in two places. In `Open` it runs before the node is switched on, so the first visible frame is already right. In `Update` it runs on each frame while the card is open, because a window can be resized or a device turned during an ad. The present guard returns as soon as `m_finished` is set, but an interstitial waits for the cross exactly then, so I split the guard and fit the card before the finished check. The countdown still stops in the same state, and `Finish` still runs once per `Open`. Its comment says that `Update` stops at `m_finished`, which would no longer be accurate, so I reword it.

I want no extra state for this. The card's `sizeDelta` already tells which layout is in place, because it is assigned directly from the layout, so an exact comparison is safe. The parts are moved only when the layout changes, and the local scale is written only when it differs. The scale acts around the card's centred pivot and applies to hit testing as well as drawing, so the close button is pressed where it is drawn.

The countdown bar needs one adjustment. It has its own fixed width of 780, equal to the track's, and in the wide layout the track is 620 wide. Rather than move the bar separately, I let it fill the track with `SetFill`. Its shortening goes through the fill amount, so the countdown still empties it in the same way.

A canvas with no usable size gives a result of zero or less in `FitScale`, and I return 1 for that. Both layouts then score 1, and the tie leaves the card as it was built, which is the sensible answer in a headless world. `Canvas::Size()` is probably computed from the view on each call. That should be checked for an inactive canvas, though a stale value in `Open` would be corrected by the next `Update`. How often players really get a landscape view depends on the window setup and also has to be checked, but the canvas clearly supports other proportions.

The ad network opens the overlay with a kind, a length, itself and a creative number, and none of that changes. A test should open an ad on a wide view and check that all corners of the close button's rectangle are on screen. It should then change the view after the countdown ends and check the same again before pressing the button. One more case should pin the reference portrait view to a card of 900 by 1320 at scale 1, and another a narrow view in which the card shrinks but stays portrait.

@@ -4,10 +4,12 @@
  * world's time scale and shows the card. Update then takes unscaled time off m_left until Finish,
  * which reports the reward of a rewarded ad. The card goes away through OnClose or, when its node
  * is switched off some other way, through OnDisable; m_open lets just one of them restore the time
- * scale and tell the network.
+ * scale and tell the network. The card has a tall and a wide layout; FitCard picks the one that
+ * suits the canvas, on Open and on every Update, and shrinks the card where neither fits.
  */
 #include "game/services/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/SceneNode.h"
@@ -38,18 +40,55 @@
 const Color kTrack{0.87f, 0.89f, 0.92f, 1};
 const Color kAccent{1.00f, 0.62f, 0.11f, 1};
 
-RectTransform* Rect(SceneNode* n, Vec2 anchor, Vec2 pos, Vec2 size) {
-  auto* rt = n->AddComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = anchor;
-  rt->anchoredPosition = pos;
-  rt->sizeDelta = size;
-  return rt;
-}
-
-Text* Label(engine::World& w, SceneNode* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+constexpr Vec2 kMid{0.5f, 0.5f}, kTop{0.5f, 1}, kTopLeft{0, 1}, kTopRight{1, 1};
+
+// UI units kept free between the card and each edge of the canvas.
+constexpr float kMargin = 20;
+
+// Where a node sits in its parent: the point both anchors share, the offset from it and the size.
+struct Place {
+  Vec2 anchor, pos, size;
+};
+
+// The card's size and the places of the parts that move when the layout changes.
+struct CardLayout {
+  Vec2 card;
+  Place picture, advertiser, tagline, cta, track, countdown;
+};
+
+// One column, for a portrait view.
+constexpr CardLayout kTall{
+    .card = {900, 1320},
+    .picture = {kTop, {0, -450}, {780, 600}},
+    .advertiser = {kTop, {0, -840}, {780, 90}},
+    .tagline = {kTop, {0, -930}, {780, 64}},
+    .cta = {kTop, {0, -1060}, {520, 120}},
+    .track = {kTop, {0, -1175}, {780, 22}},
+    .countdown = {kTop, {0, -1250}, {780, 64}},
+};
+
+// The picture on the left and everything else beside it, for a landscape view. The right column
+// starts below the close button.
+constexpr CardLayout kWide{
+    .card = {1440, 860},
+    .picture = {kTop, {-330, -460}, {660, 640}},
+    .advertiser = {kTop, {350, -230}, {620, 90}},
+    .tagline = {kTop, {350, -320}, {620, 64}},
+    .cta = {kTop, {350, -480}, {520, 120}},
+    .track = {kTop, {350, -640}, {620, 22}},
+    .countdown = {kTop, {350, -710}, {620, 64}},
+};
+
+void SetPlace(RectTransform* rt, const Place& place) {
+  rt->anchorMin = rt->anchorMax = place.anchor;
+  rt->anchoredPosition = place.pos;
+  rt->sizeDelta = place.size;
+}
+
+Text* Label(engine::World& w, SceneNode* parent, const char* name, const Place& place,
             float fontSize, Color colour) {
   SceneNode* n = w.CreateNode(name, parent);
-  Rect(n, anchor, pos, size);
+  SetPlace(n->AddComponent<RectTransform>(), place);
   auto* t = n->AddComponent<Text>();
   t->fontSize = fontSize;
   t->color = colour;
@@ -60,15 +99,56 @@
   return t;
 }
 
-Image* Shape(engine::World& w, SceneNode* parent, const char* name, Vec2 anchor, Vec2 pos,
-             Vec2 size, ImageShape shape, Color colour, float radius = 0) {
+Image* Shape(engine::World& w, SceneNode* parent, const char* name, const Place& place,
+             ImageShape shape, Color colour, float radius = 0) {
   SceneNode* n = w.CreateNode(name, parent);
-  Rect(n, anchor, pos, size);
+  SetPlace(n->AddComponent<RectTransform>(), place);
   auto* img = n->AddComponent<Image>();
   img->shape = shape;
   img->color = colour;
   img->cornerRadius = radius;
   return img;
+}
+
+// The scale at which a layout's card fits the canvas with kMargin on every side, 1 at most.
+float FitScale(const CardLayout& layout, Vec2 canvas) {
+  const float s = std::min((canvas.x - 2 * kMargin) / layout.card.x,
+                           (canvas.y - 2 * kMargin) / layout.card.y);
+  // A canvas without a usable size gives 1 for both layouts, which leaves the card as built.
+  return s > 0 ? std::min(s, 1.0f) : 1.0f;
+}
+
+// Moves the card's parts, found by the names Build gives them, to their places in a layout.
+void ApplyLayout(SceneNode* card, const CardLayout& layout) {
+  card->GetComponent<RectTransform>()->sizeDelta = layout.card;
+  const struct {
+    const char* name;
+    const Place& place;
+  } parts[] = {
+      {"Picture", layout.picture},   {"Advertiser", layout.advertiser},
+      {"Tagline", layout.tagline},   {"CallToAction", layout.cta},
+      {"Track", layout.track},       {"Countdown", layout.countdown},
+  };
+  for (const auto& part : parts)
+    if (SceneNode* n = card->Find(part.name))
+      SetPlace(n->GetComponent<RectTransform>(), part.place);
+}
+
+// Keeps the whole card on the canvas, above all its close button: without it the game would stay
+// frozen behind the ad.
+void FitCard(SceneNode* root) {
+  const auto* canvas = root->GetComponent<engine::Canvas>();
+  SceneNode* card = root->Find("Card");
+  if (!canvas || !card) return;
+  const Vec2 size = canvas->Size();
+  const float tall = FitScale(kTall, size), wide = FitScale(kWide, size);
+  // The layout that shrinks less wins, and the tall one on a tie.
+  const CardLayout& layout = wide > tall ? kWide : kTall;
+  // The card's size tells which layout it has now, so the parts move only on a change.
+  if (card->GetComponent<RectTransform>()->sizeDelta != layout.card) ApplyLayout(card, layout);
+  const float s = std::max(tall, wide);
+  const engine::Vec3 scale{s, s, 1};
+  if (card->LocalScale() != scale) card->SetLocalScale(scale);
 }
 
 }  // namespace
@@ -93,52 +173,54 @@
   dim->AddComponent<RectTransform>()->SetFill();
   dim->AddComponent<Image>()->color = kDim;
 
-  const Vec2 mid{0.5f, 0.5f}, top{0.5f, 1}, topRight{1, 1};
+  // Built in the tall layout; FitCard moves the parts when the wide one suits the canvas better.
   Image* card =
-      Shape(w, root, "Card", mid, {0, 0}, {900, 1320}, ImageShape::RoundedRect, kCard, 48);
+      Shape(w, root, "Card", {kMid, {0, 0}, kTall.card}, ImageShape::RoundedRect, kCard, 48);
   SceneNode* c = card->Node();
 
-  m_badge = Label(w, c, "Badge", {0, 1}, {150, -70}, {220, 56}, 30, kMuted);
+  // The badge and the close button hang from corners, so they follow the card's size in any layout.
+  m_badge = Label(w, c, "Badge", {kTopLeft, {150, -70}, {220, 56}}, 30, kMuted);
   m_badge->SetText("Ad");
   m_badge->alignment = engine::TextAnchor::MiddleLeft;
 
   // Creative 0 only gives the picture a first colour; Open sets the colour and icon of the ad
   // being shown.
-  m_picture = Shape(w, c, "Picture", top, {0, -450}, {780, 600}, ImageShape::RoundedRect,
+  m_picture = Shape(w, c, "Picture", kTall.picture, ImageShape::RoundedRect,
                     CreativeAt(0).colour, 36);
-  m_pictureIcon = Shape(w, m_picture->Node(), "Icon", mid, {0, 0}, {300, 300}, ImageShape::Star,
-                        Color{1, 1, 1, 0.92f});
+  m_pictureIcon = Shape(w, m_picture->Node(), "Icon", {kMid, {0, 0}, {300, 300}},
+                        ImageShape::Star, Color{1, 1, 1, 0.92f});
   m_pictureIcon->raycastTarget = false;
   m_picture->raycastTarget = false;
 
-  m_advertiser = Label(w, c, "Advertiser", top, {0, -840}, {780, 90}, 64, kInk);
-  m_tagline = Label(w, c, "Tagline", top, {0, -930}, {780, 64}, 38, kMuted);
-
-  Image* cta = Shape(w, c, "CallToAction", top, {0, -1060}, {520, 120}, ImageShape::RoundedRect,
-                     kAccent, 60);
+  m_advertiser = Label(w, c, "Advertiser", kTall.advertiser, 64, kInk);
+  m_tagline = Label(w, c, "Tagline", kTall.tagline, 38, kMuted);
+
+  Image* cta =
+      Shape(w, c, "CallToAction", kTall.cta, ImageShape::RoundedRect, kAccent, 60);
   m_cta = cta->Node()->AddComponent<engine::Button>();
   // The listeners hold a bare this, which works because both buttons sit below the overlay's own
   // node.
   m_cta->AddListener([this] { OnCallToAction(); });
-  Text* ctaText = Label(w, cta->Node(), "Label", mid, {0, 0}, {480, 100}, 52, Color::White());
+  Text* ctaText = Label(w, cta->Node(), "Label", {kMid, {0, 0}, {480, 100}}, 52, Color::White());
   ctaText->SetText("Play now");
 
   // Countdown: a bar that empties and its text.
-  Image* track =
-      Shape(w, c, "Track", top, {0, -1175}, {780, 22}, ImageShape::RoundedRect, kTrack, 11);
+  Image* track = Shape(w, c, "Track", kTall.track, ImageShape::RoundedRect, kTrack, 11);
   track->raycastTarget = false;
-  m_bar =
-      Shape(w, track->Node(), "Bar", mid, {0, 0}, {780, 22}, ImageShape::RoundedRect, kAccent, 11);
+  m_bar = Shape(w, track->Node(), "Bar", {kMid, {0, 0}, kTall.track.size},
+                ImageShape::RoundedRect, kAccent, 11);
+  // Stretched over the track, so it takes the track's width in either layout.
+  m_bar->Node()->GetComponent<RectTransform>()->SetFill();
   // Filled lets ShowCountdown shorten the bar through its fill amount, without touching its size.
   m_bar->type = engine::ImageType::Filled;
   m_bar->raycastTarget = false;
-  m_countdown = Label(w, c, "Countdown", top, {0, -1250}, {780, 64}, 40, kInk);
-
-  Image* close = Shape(w, c, "Close", topRight, {-75, -75}, {110, 110}, ImageShape::RoundedRect,
-                       Color{0.20f, 0.23f, 0.30f, 1}, 40);
+  m_countdown = Label(w, c, "Countdown", kTall.countdown, 40, kInk);
+
+  Image* close = Shape(w, c, "Close", {kTopRight, {-75, -75}, {110, 110}},
+                       ImageShape::RoundedRect, Color{0.20f, 0.23f, 0.30f, 1}, 40);
   m_close = close->Node()->AddComponent<engine::Button>();
   m_close->AddListener([this] { OnClose(); });
-  Text* x = Label(w, close->Node(), "X", mid, {0, 4}, {90, 90}, 72, Color::White());
+  Text* x = Label(w, close->Node(), "X", {kMid, {0, 4}, {90, 90}}, 72, Color::White());
   x->SetText("\xC3\x97");  // the multiplication sign, drawn as a cross
 }
 
@@ -165,6 +247,8 @@
   w.SetTimeScale(0);
   // Must come before ShowCountdown, whose CanClose check reads it to set the close button.
   m_open = true;
+  // Before the card is switched on, so its first frame already has the right layout.
+  FitCard(Node());
   Node()->SetActive(true);
   ShowCountdown();
 }
@@ -197,8 +281,8 @@
   return m_countdown ? m_countdown->text : none;
 }
 
-// Runs once per Open, since Update stops at m_finished. The reward is reported while the card is
-// still up, so it comes before the closing.
+// Runs once per Open, since Update counts no further once m_finished is set. The reward is reported
+// while the card is still up, so it comes before the closing.
 void AdOverlay::Finish() {
   m_finished = true;
   if (m_kind == Kind::Rewarded)
@@ -232,7 +316,11 @@
 }
 
 void AdOverlay::Update() {
-  if (!m_open || m_finished) return;
+  if (!m_open) return;
+  // The view may change while the card is up, also after the countdown, when the card only waits
+  // to be closed.
+  FitCard(Node());
+  if (m_finished) return;
   // Scaled time would stand still here, because Open set the time scale to 0.
   m_left -= GetWorld().UnscaledDeltaTime();
   if (m_left <= 0) {
